The saved-game tests leave several kinds of malformed save unchecked. Extra text after the checksum is tried only with an oversized file. No save has a field line dropped, repeated or swapped with its neighbour while its checksum still matches. A file that is no save, and numbers that are empty or end in a letter, are missing too. Nothing confirms that reading a refused save leaves the current game's board unchanged. Please cover these cases, since a wrongly accepted save would resume a broken game. The helpers that prepare saves should also fail with a clear message when the text they need is absent.

The contract in the saved game header is strict. The text is one "Key=Value" line per field, always in the same order, and its last line is a CRC-32 of everything before it. A line out of place refuses the whole text, and a refused text leaves the target state untouched. The tests should hold the reader to each of those promises, and some of them are only partly covered by the bad-save rows.

The clearest gap is text after the checksum. The "oversized" row appends kMaxSavedGameBytes copies of 'x', which is 65536 bytes, to a good save. That text exceeds the size limit by itself, so the row still passes if the reader ignores anything after the checksum line. A good save followed by a single "x" separates the two causes, because a save is only a few kilobytes and the size limit plays no part. I also want a blank line after the checksum and a second whole save after the first, since a reader that searches for the checksum from either end could treat those differently.

The second gap is line order with a valid checksum. The "a byte changed" row turns "TurnScore=" into "TurnScorf=" without recomputing the checksum, so a reader can refuse it on the sum alone. Resigned exists for this situation: its comment speaks of an edit that a checksum alone cannot catch. Applied to structural damage, it leaves only the strict line order to refuse the text.

I prefer a sweep over every line to a few hand-picked rows. A row that drops TurnScore says nothing about a field that the reader might treat as optional. The sweep walks from the start of the text up to the checksum line and tries each line dropped and doubled. It also tries each line swapped with the next one, as long as the next line is not the checksum line itself. Each variant goes through Resigned. For a fragment such as "A=1\nB=2\n", the three variants for the first line are "B=2\n", "A=1\nA=1\nB=2\n" and "B=2\nA=1\n".

The sweep asserts only that the text is refused, not which fault is given. Dropping the version line, for example, could reasonably be classed in more than one way, and the sweep has no reason to settle that. Its failure messages carry the operation and the affected line, so a failure names the field directly. Where the classification is clear, a data row with an exact fault is the better place.

Those rows expect SavedGameFault::Damaged, which the header describes as cut short, edited or not a saved game at all. That fits trailing text, a settings-like file that starts with "[Settings]", and an unknown "Note=1" line placed just before the checksum. It also fits an empty TurnScore and a TurnScore of "50x", because the neighbouring row already classes "0050" as Damaged, and these two are likewise badly written numbers. I leave out a number too large for its field, since whether that is damage or an impossible board is less obvious from the contract.

The untouched-state promise belongs at the end of aBadSaveIsMovedAsideToldAndANewGameStarts, where it applies to every row. By then a new game with three players is seated in g. I encode that board, call RestoreSavedGame with the bad text on the same state, and compare the encoding afterwards. The freshly seated board suits this better than a state restored from MidGameSave, because most rows derive from that very save. A partial write of identical values would leave no trace there, whereas over a new game's board it very probably shows. The same call also confirms that RestoreSavedGame reports the same fault as CheckSavedGame.

Two helpers need attention because more cases now depend on them. Resigned passes the result of rfind straight to erase. For a text without "Checksum=", such as "A=1\n", rfind gives npos and erase throws std::out_of_range with a message about string positions. With the guard, the same input throws std::logic_error saying that there is no Checksum in the save.

MidGameSave has a quieter problem. It fires 40 ticks and then dereferences the optional in game.store.text. If the store is empty at that moment, for instance because the game has just ended, the dereference is undefined behaviour and every case built on the result becomes meaningless. A check before the return turns that into a named failure. When a text is present, the returned string is the same as before.

The work stays within the tests, and the existing rows and assertions keep their expectations. What still has to be checked is that the reader refuses every variant as the header promises. If one is accepted, that points to a defect in the reader, and the expectation should stand.

@@ -56,7 +56,9 @@
 // checksum alone cannot catch.
 std::string Resigned(std::string text)
 {
-    text.erase(text.rfind("Checksum="));
+    const std::size_t at = text.rfind("Checksum=");
+    if (at == std::string::npos) throw std::logic_error("no Checksum in the save");
+    text.erase(at);
     const uint32_t sum = SavedGameChecksum(text);
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", sum);
@@ -94,6 +96,7 @@
 {
     KeptComputerGame game(7);
     for (int tick = 0; tick < 40; ++tick) game.clock.FireNext();
+    if (!game.store.text) throw std::logic_error("no save in the middle of the game");
     return *game.store.text;
 }
 
@@ -201,6 +204,29 @@
         }
     }
 
+    // The checksum matches each time, so only the strict order of the lines can
+    // refuse these texts.
+    void everyLineDroppedDoubledOrSwappedIsRefused()
+    {
+        const std::string text = MidGameSave();
+        const std::size_t end = text.rfind("Checksum=");
+        QVERIFY(end != std::string::npos);
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t next = text.find('\n', at) + 1;
+            const std::string before = text.substr(0, at);
+            const std::string line = text.substr(at, next - at);
+            const std::string after = text.substr(next);
+            QVERIFY2(!CheckSavedGame(Resigned(before + after)).ok(), ("dropped: " + line).c_str());
+            QVERIFY2(!CheckSavedGame(Resigned(before + line + line + after)).ok(), ("doubled: " + line).c_str());
+            if (next < end) {
+                const std::size_t second = after.find('\n') + 1;
+                const std::string swapped = before + after.substr(0, second) + line + after.substr(second);
+                QVERIFY2(!CheckSavedGame(Resigned(swapped)).ok(), ("swapped with the next: " + line).c_str());
+            }
+            at = next;
+        }
+    }
+
     void aBadSaveIsMovedAsideToldAndANewGameStarts_data()
     {
         QTest::addColumn<std::string>("text");
@@ -210,6 +236,14 @@
         QTest::newRow("a byte changed") << Replaced(good, "TurnScore=", "TurnScorf=") << SavedGameFault::Damaged;
         QTest::newRow("empty") << std::string() << SavedGameFault::Damaged;
         QTest::newRow("oversized") << good + std::string(kMaxSavedGameBytes, 'x') << SavedGameFault::Damaged;
+        // Text after the checksum, far below the size limit.
+        QTest::newRow("a byte after the checksum") << good + "x" << SavedGameFault::Damaged;
+        QTest::newRow("a blank line after the checksum") << good + "\n" << SavedGameFault::Damaged;
+        QTest::newRow("a second save after the first") << good + good << SavedGameFault::Damaged;
+        QTest::newRow("a file that is no save") << std::string("[Settings]\nPlayingOrder=0\n")
+                                                << SavedGameFault::Damaged;
+        QTest::newRow("a line of no field") << Resigned(Replaced(good, "\nChecksum=", "\nNote=1\nChecksum="))
+                                            << SavedGameFault::Damaged;
         QTest::newRow("an older version") << Replaced(good, "Version=2", "Version=0") << SavedGameFault::OtherVersion;
         QTest::newRow("a newer version") << Resigned(Replaced(good, "Version=2", "Version=3"))
                                          << SavedGameFault::OtherVersion;
@@ -220,6 +254,9 @@
                                                             << SavedGameFault::ImpossibleBoard;
         QTest::newRow("a number with a leading zero") << WithField(good, "TurnScore", "0050")
                                                       << SavedGameFault::Damaged;
+        QTest::newRow("a number left empty") << WithField(good, "TurnScore", "") << SavedGameFault::Damaged;
+        QTest::newRow("a number ending in a letter") << WithField(good, "TurnScore", "50x")
+                                                     << SavedGameFault::Damaged;
         QTest::newRow("a name too long") << WithField(good, "Player1.Name", std::string(65, 'n'))
                                          << SavedGameFault::Damaged;
         QTest::newRow("a bad escape") << WithField(good, "Player1.Name", "Ann\\q") << SavedGameFault::Damaged;
@@ -281,6 +318,12 @@
                      " and a new game begins.");
         QCOMPARE(g.host.playersDialogsShown, 1);
         QCOMPARE(g.state().PlayerCount, int16_t(3));
+
+        // Read over the new game's board, the refused text leaves it as it was.
+        const std::string seated = EncodeSavedGame(g.state());
+        const SavedGameReading reading = RestoreSavedGame(text, g.state());
+        QCOMPARE(reading.fault, fault);
+        QCOMPARE(EncodeSavedGame(g.state()), seated);
     }
 
     // A person's game: written from the first roll, removed by an abandoned or a
